The game benchmarks report bare figures. A line of output holds the benchmark's name, its time and its counters, but nothing says what one call covers. BM_GameUpdateLoading and BM_GameUpdateLoadingScreen are easily confused, the render figures do not give the window size they belong to, and the text figure does not show which text was drawn.

Each game benchmark's result should carry a short plain-words description of one call, with the window size for renders and the text itself for the text benchmark. Existing benchmark and counter names must stay, and the allocation figures must not change.

Every benchmark in this file goes through Measure, which runs the body once per iteration and stores the allocs/call counter. It sets no label, and neither do the benchmarks that call it. The explanations of what a call means exist only as comments in the source, so a person who has just the console table or a saved JSON result has to guess from the benchmark's name.

The guess is hardest for the two loading benchmarks. BM_GameUpdateLoading sets app.loading back to 1 whenever it reaches 0, so its time is an average over the loader's steps. BM_GameUpdateLoadingScreen sets app.loading to 22 before every update, so it measures the same step each time, the one its comment describes as loading nothing. The names differ by one word, while the work differs by whatever the loader reads from the data folder. The output should state that difference.

Google Benchmark already has a place for such text: State::SetLabel attaches a string to the result, and the reporters print it beside the counters. I prefer that to renaming the benchmarks, because a filter or a comparison with older results probably relies on the present names. The counter names allocs/call, drawCalls, records and glyphs stay for the same reason. I also rule out carrying the window size in extra counters, since a width and a height among the measured figures would read like measurements.

I make the label a parameter of Measure instead of calling SetLabel separately in each benchmark. Measure is the one function they all share, so a benchmark added later that goes through it cannot compile without saying what its call is. The parameter is a const std::string&, because some labels are fixed literals and others are composed at run time. That calls for the <string> header, which I include directly.

The order inside Measure matters. The function reads AllocationCounter::Total() before the loop and again when it computes the counter, and the counter is the difference divided by the iterations. Building a std::string may allocate, and so may the copy that SetLabel keeps. The label argument is complete before Measure takes its first reading, and SetLabel runs after the counter has been computed. Both allocations therefore fall outside the counted span, and allocs/call keeps its meaning. If SetLabel came between the two readings, a short run would show a small fraction of an allocation that the game never made.

The two render benchmarks end in the same three statements: the measured render, then drawCalls, then records. Their labels also need the same wording around a different screen name. I put this shared ending in one helper, MeasureRender, which takes the screen's name, so the sentence and the two counters are written once. The expressions for the counters do not change, and they are still evaluated after the measured loop, so they still describe the last frame rendered.

For the window size I ask the renderer through game.Graphics() instead of writing 640 x 480 into the label. The harness opens at 640 by 480 by default, so that is what the label gives now, but a literal would become false without any warning if a benchmark ever used another size. Width() and Height() report the size of the headless renderer, and both render benchmarks call FinishLoading first, which already renders once. The size is therefore settled before the label is built, and nothing resizes the window during the measurement.

The text benchmark can describe itself from the String it draws. Length() gives the number of characters and ToUtf8() the text, so the label follows the constant if someone changes it. Seeing the text also helps with the glyphs counter: the text holds two spaces, and spaces are not drawn, so a reader can see why the glyph count need not equal 20. The text is plain ASCII without quotes or commas, so it is harmless in any of the output formats.

Two examples show the effect. Today the result of BM_GameRenderMenu has its times, allocs/call, drawCalls and records, and no label. With the change it has the same fields and the label "one render of the main menu at 640 x 480". BM_GameText20 today gives its times, allocs/call and glyphs. Afterwards it also carries "one 20-character text: Score 00012345 Top10". The bodies being timed are the same lambdas as before, so the measured work does not move.

The visible consequence is longer console lines and a label field in the JSON output. A script that splits console lines by column could notice the extra words at the end, which still has to be checked if such a script exists. I would not pin the wording in a test. The useful check is to run the game benchmarks once and see that every one has a label, that the counters keep their names, and that allocs/call agrees with a run from before. The comment at the top of the file should mention the labels too, since it describes what the benchmarks report.

@@ -2,9 +2,14 @@
 // one 20-character text, each with its heap allocations per call; renders also report the draw
 // calls of the frame (consecutive records on one image sheet share a draw call).
 //
+// Each result carries a label that says in words what one call is, so that the figures can be read
+// without this file: a render's label gives the window size, the text's label the text drawn.
+//
 // Allocations are counted by the replaced global operator new of tests/support (it only counts and
 // forwards to malloc, so every other benchmark is unaffected).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "tests/support/AllocationCounter.h"
 
@@ -14,14 +19,27 @@
 
 namespace {
 
-// Runs the body once per iteration and reports allocations per call.
+// Runs the body once per iteration and reports allocations per call. `label` says what one call is;
+// it is set after the allocations are read, so that its own copy is not counted.
 template <class Body>
-void Measure(benchmark::State& state, Body body) {
+void Measure(benchmark::State& state, const std::string& label, Body body) {
   const long long before = AllocationCounter::Total();
   for (auto _ : state) body();
   state.counters["allocs/call"] =
       benchmark::Counter(static_cast<double>(AllocationCounter::Total() - before) /
                          static_cast<double>(state.iterations()));
+  state.SetLabel(label);
+}
+
+// Measures renders of the screen the game is on and reports what the last frame drew. The label
+// names the screen as `screen` and gives the window size it is drawn for.
+void MeasureRender(benchmark::State& state, GameHarness& game, const std::string& screen) {
+  gxtkGraphics& graphics = game.Graphics();
+  const std::string size =
+      std::to_string(graphics.Width()) + " x " + std::to_string(graphics.Height());
+  Measure(state, "one render of the " + screen + " at " + size, [&] { game.Render(); });
+  state.counters["drawCalls"] = game.RenderStats().drawCalls;
+  state.counters["records"] = static_cast<double>(game.App().drawCount / kRecordFloats);
 }
 
 // One loading update, averaged over whole loading runs (each step loads at most one image and one
@@ -30,7 +48,7 @@
   GameHarness game;
   game.Render();
   c_MyApp& app = game.App();
-  Measure(state, [&] {
+  Measure(state, "one loading update, averaged over the loader's steps", [&] {
     if (app.loading == 0) app.loading = 1;
     game.Update();
   });
@@ -42,7 +60,7 @@
   GameHarness game;
   game.FinishLoading();
   c_MyApp& app = game.App();
-  Measure(state, [&] {
+  Measure(state, "one loading update at the loader's last step, which loads nothing", [&] {
     app.loading = 22;
     game.Update();
   });
@@ -53,7 +71,7 @@
   GameHarness game;
   game.FinishLoading();
   game.Step(60);
-  Measure(state, [&] { game.Update(); });
+  Measure(state, "one update of the main menu", [&] { game.Update(); });
 }
 BENCHMARK(BM_GameUpdateMenu);
 
@@ -62,9 +80,7 @@
   game.FinishLoading();
   game.App().loading = 22;
   game.Update();
-  Measure(state, [&] { game.Render(); });
-  state.counters["drawCalls"] = game.RenderStats().drawCalls;
-  state.counters["records"] = static_cast<double>(game.App().drawCount / kRecordFloats);
+  MeasureRender(state, game, "loading screen");
 }
 BENCHMARK(BM_GameRenderLoadingScreen);
 
@@ -72,9 +88,7 @@
   GameHarness game;
   game.FinishLoading();
   game.Step(60);
-  Measure(state, [&] { game.Render(); });
-  state.counters["drawCalls"] = game.RenderStats().drawCalls;
-  state.counters["records"] = static_cast<double>(game.App().drawCount / kRecordFloats);
+  MeasureRender(state, game, "main menu");
 }
 BENCHMARK(BM_GameRenderMenu);
 
@@ -82,7 +96,10 @@
   GameHarness game;
   c_MyApp& app = game.App();
   const String text("Score 00012345 Top10");
-  Measure(state, [&] {
+  // The label shows the text itself: its spaces are not drawn, so they are missing from `glyphs`.
+  const std::string label =
+      "one " + std::to_string(text.Length()) + "-character text: " + text.ToUtf8();
+  Measure(state, label, [&] {
     app.drawCount = 0;
     app.p_Text(320, 240, text, 1, 1);
   });
